The key mapping tests say too little about damaged or unusual text events. No case covers a text that ends in the middle of a UTF-8 character, a character split over two events, an empty text, a text that fills the event's buffer, or a character past U+FFFF that resembles a code page character in its low bits. The test helpers are also unsafe there: an over-long text is cut silently, and characters from 0x10000 up are encoded wrongly. Please cover these inputs and make the helpers trustworthy for them, so that a wrong key cannot slip in unnoticed. The mapper's behaviour stays as it is.

The mapper turns text events into code page 437 bytes, and its contract is short: each character gives its byte, and a character that the code page lacks gives no key. Text arrives from the desktop or from an input method, so the bytes are outside the game's control. The edge cases at the end of a text therefore deserve the same care as the ordinary characters, because a mistake there becomes a phantom keystroke.

The end of the table of typed texts already covers an overlong a grave in four bytes, a surrogate, a value past U+10FFFF and a byte that never starts UTF-8. Each of these is a sequence that is present in full or is followed by more text. What is missing is a text that simply stops after a lead byte. That is the point where a decoder meets the closing zero instead of a continuation byte, and where a careless one reads on.

Before I add such cases, the helpers need attention. The `text` helper copies with `SDL_strlcpy` into the fixed buffer of the event and ignores the result. The copy is safe, but a text that does not fit is shortened without a sign, and the test then checks a different input from the one it names. That matters as soon as I write cases that fill the buffer exactly.

`SDL_strlcpy` returns the length of the source, so comparing that value with the size of the buffer tells whether everything fitted. I use `EXPECT_LT` and not an `ASSERT_` macro, because the fatal macros return from the function without a value and `text` has to return an `SDL_Event`. A text of 31 bytes gives 31 < 32 and passes, while 32 bytes give 32 < 32 and fail with a message.

The `utf8` helper has a limit that its own comment admits: a value from 0x10000 up is not encoded correctly. Take 0x100E0, whose low sixteen bits are those of a grave. The present last branch computes 0xE0 | 0x10, which is f0, and then 83 and a0. The result f0 83 a0 is a broken sequence and not the character, so a check on it could pass for the wrong reason.

With a branch of its own for four bytes, the same value becomes f0 90 83 a0, which is valid UTF-8. The three-byte branch keeps its arithmetic and only gains the upper bound 0x10000. For the characters below that bound, such as the house at 0x2302, the helper returns the same bytes as before. The existing check that each code page character comes back as its byte is therefore unaffected.

With a correct encoder I can pin down a mistake that is easy to make in a lookup. If a decoded value were narrowed to sixteen bits, U+100E0 would turn into U+00E0 and give byte 133. So I take each code page character except the one at byte 0, raise it by 0x10000, put an "a" behind it and expect just the "a". The trailing letter also shows that the four bytes are consumed and do no harm to what follows.

For cut characters I prefer a loop to a handful of rows. It takes the encoding of each code page character from byte 1 up and cuts it after every possible length shorter than the whole. A two-byte character has one such cut and a three-byte one has two. ASCII has none, so the inner loop simply does not run for it. Each cut text must give no key alone, and exactly "a" when an "a" follows it.

Control characters get a loop as well, from 1 to 0x9F without the printable range 0x20 to 0x7E. The upper part of that range is the interesting one. U+0085 is a control character, but its number is 133, the byte that a grave has in the code page. A mapper that confused character numbers with byte values would type a grave there, whereas the contract asks for no key.

The remaining inputs fit as rows in the existing table. They are the empty text, a text whose last character is cut, a cut sequence directly before a whole two-byte character, and a continuation byte too many. The other rows are a three-byte overlong a grave, the last surrogate, a surrogate pair followed by a letter, the valid U+10FFFF and a five-byte start. For example, e2 98 c3 a0 must give byte 133 alone, since the c3 starts a new character and does not belong to the broken one.

Full presses need a few rows too, because there a key-down comes before the text. A dead key sends no text yet, and a letter may come with an empty text or with one that is not UTF-8. In those cases the key-down must not step in with a guess, so the list is empty. Enter with a "\r" as its text must still give one "\r" and not two. An Alt chord keeps its scan code when its stray text is broken, and AltGr with a cut text gives nothing.

State between events is a separate concern. `KeyMapper` remembers only whether to drop a text and for which key, so it has no place for half a character. I fix that in a test: c3 in one event and a0 in the next give nothing each, and both bytes in one event afterwards give byte 133 from the same mapper. Joining the halves would be a possible design, but it would change the mapper, and it could combine bytes that do not belong together.

The buffer's limit is the last edge. SDL's constant `SDL_TEXTINPUTEVENT_TEXT_SIZE` counts the closing zero, so I derive the room for text from it and do not repeat the number. With the constant at 32, 31 letters must give 31 keys. With 30 letters and a lone c3 the answer is 30 keys. With 29 letters and c3 a0 it is 29 letters and byte 133. I do not test a buffer without a closing zero, because nothing in the contract promises an answer for it.

These expectations rest on the mapper's documented contract and on rules that the table already applies, so I expect them to hold without any change to the mapper. That still has to be confirmed by running the suite. If one of them does fail, it points at a real fault in the decoding, and the expectation should not be loosened to suit it.

@@ -29,8 +29,9 @@
 SDL_Event text(const char* t) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  // The event has a fixed buffer for its text, so the copy is bounded and ends with a zero byte.
-  SDL_strlcpy(e.text.text, t, sizeof e.text.text);
+  // The event has a fixed buffer for its text, so the copy is bounded and ends with a zero byte. A
+  // longer text would be cut, and its test would check another input than it names, so that fails.
+  EXPECT_LT(SDL_strlcpy(e.text.text, t, sizeof e.text.text), sizeof e.text.text) << "the text does not fit the event";
   return e;
 }
 
@@ -106,6 +107,12 @@
       {"AltGr+Enter still toggles the screen only", SDLK_RETURN, KMOD_RALT, nullptr, {}},
       {"both Alts: Alt wins", SDLK_q, KMOD_LALT | KMOD_RALT, "@", {scan(16)}},
       {"Alt+Enter toggles the screen only", SDLK_RETURN, KMOD_LALT, nullptr, {}},
+      {"a dead key: no text yet, so no key", SDLK_CARET, KMOD_NONE, nullptr, {}},
+      {"letter with an empty text", SDLK_q, KMOD_NONE, "", {}},
+      {"letter with a text that is not UTF-8", SDLK_q, KMOD_NONE, "\xff", {}},
+      {"Enter with a control character as its text", SDLK_RETURN, KMOD_NONE, "\r", {"\r"}},
+      {"Alt+Q with a stray text that is not UTF-8", SDLK_q, KMOD_LALT, "\xc3", {scan(16)}},
+      {"AltGr+q with a cut text", SDLK_q, KMOD_RALT, "\xc3", {}},
   };
   for (const Case& c : cases) {
     // A new mapper for each case, since it carries state from one event to the next and a chord
@@ -165,6 +172,15 @@
       {"a surrogate", "\xed\xa0\x80", {}},
       {"past U+10FFFF", "\xf4\x90\x80\x80", {}},
       {"a byte that never starts UTF-8", "\xff\xc3\xa8", {byte(138)}},
+      {"an empty text", "", {}},
+      {"a cut sequence at the end keeps what came before", "a\xc3", {"a"}},
+      {"a cut sequence before a two-byte character", "\xe2\x98\xc3\xa0", {byte(133)}},
+      {"a continuation byte too many", "\xc3\xa0\xa0" "b", {byte(133), "b"}},
+      {"an overlong a grave in three bytes", "\xe0\x83\xa0", {}},
+      {"the last surrogate", "\xed\xbf\xbf", {}},
+      {"a surrogate pair keeps what follows", "\xed\xa0\xbd\xed\xb8\x80" "a", {"a"}},
+      {"U+10FFFF itself: valid, not in the code page", "\xf4\x8f\xbf\xbf", {}},
+      {"a five-byte start keeps what follows", "\xf8\x88\x80\x80\x80" "a", {"a"}},
   };
   for (const Case& c : cases) {
     KeyMapper m;
@@ -174,8 +190,8 @@
   }
 }
 
-// Encodes in one to three bytes, enough for characters below 0x10000, where those of code page 437
-// lie. A higher value would not be encoded correctly.
+// Encodes in one to four bytes. The characters of code page 437 lie below 0x10000 and take at most
+// three; the four-byte form is for characters that the code page lacks.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -184,12 +200,18 @@
     // For e acute, 0xE9: 0xC0 | 3 is c3, and 0x80 | 0x29 is a9.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     // For the house, 0x2302: 0xE0 | 2 is e2, then the middle six bits give 8c and the last six
     // give 82, the same bytes as in the table above.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // For 0x100E0 the bytes are f0 90 83 a0.
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -201,6 +223,38 @@
     KeyMapper m;
     EXPECT_EQ(m.map(text(utf8(kCodePage437[static_cast<std::size_t>(b)]).c_str())).keys, std::vector<KeyText>{byte(b)})
         << "byte " << b;
+  }
+}
+
+// A character cut after any of its bytes gives no key, and takes nothing from the text behind it.
+TEST(KeyMapping, ACutCodePageCharacterIsNoKey) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string whole = utf8(kCodePage437[static_cast<std::size_t>(b)]);
+    // ASCII takes a single byte and cannot be cut, so this loop does not run for it.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      KeyMapper m;
+      EXPECT_TRUE(m.map(text(cut.c_str())).keys.empty()) << "byte " << b << " cut after " << n;
+      EXPECT_EQ(m.map(text((cut + "a").c_str())).keys, std::vector<KeyText>{"a"}) << "byte " << b << " cut after " << n;
+    }
+  }
+}
+
+// U+100E0 has the low sixteen bits of a grave, but it is another character and gives no key.
+TEST(KeyMapping, ACharacterPastFfffIsNoCodePageCharacter) {
+  for (int b = 1; b < 256; ++b) {
+    const char32_t c = 0x10000 + static_cast<char32_t>(kCodePage437[static_cast<std::size_t>(b)]);
+    KeyMapper m;
+    EXPECT_EQ(m.map(text((utf8(c) + "a").c_str())).keys, std::vector<KeyText>{"a"}) << "byte " << b;
+  }
+}
+
+// From 0x80 up a control character's number is also the byte of a letter: 0x85 is 133, a grave.
+TEST(KeyMapping, ControlCharactersAreNoText) {
+  for (char32_t c = 1; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    KeyMapper m;
+    EXPECT_TRUE(m.map(text(utf8(c).c_str())).keys.empty()) << "character " << static_cast<unsigned>(c);
   }
 }
 
@@ -304,5 +358,29 @@
   EXPECT_EQ(m.map(text("ab")).keys, (std::vector<KeyText>{"a", "b"}));
 }
 
+// Each text event stands alone: a character split over two of them is two broken texts.
+TEST(KeyMapping, ACutSequenceDoesNotReachIntoTheNextText) {
+  KeyMapper m;
+  EXPECT_TRUE(m.map(text("\xc3")).keys.empty());
+  EXPECT_TRUE(m.map(text("\xa0")).keys.empty());
+  // In one event the same two bytes are a grave.
+  EXPECT_EQ(m.map(text("\xc3\xa0")).keys, std::vector<KeyText>{byte(133)});
+}
+
+TEST(KeyMapping, ATextThatFillsTheEventIsReadToItsEnd) {
+  // One byte of the buffer is for the closing zero.
+  constexpr std::size_t kRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  KeyMapper m;
+  EXPECT_EQ(m.map(text(std::string(kRoom, 'a').c_str())).keys, std::vector<KeyText>(kRoom, "a"));
+  // The last character has room for its first byte only.
+  const std::string cut = std::string(kRoom - 1, 'a') + "\xc3";
+  EXPECT_EQ(m.map(text(cut.c_str())).keys, std::vector<KeyText>(kRoom - 1, "a"));
+  // Here it just fits.
+  const std::string whole = std::string(kRoom - 2, 'a') + "\xc3\xa0";
+  std::vector<KeyText> expected(kRoom - 2, "a");
+  expected.push_back(byte(133));
+  EXPECT_EQ(m.map(text(whole.c_str())).keys, expected);
+}
+
 }  // namespace
 }  // namespace ironfury
